The properties window can only partly be worked from the keyboard. Down takes the user from the filter into the list, but Up on the first row does not lead back. Ctrl+Backspace in the filter is left to the text field, which on some systems inserts an unprintable character instead of deleting a word, so the filter probably matches nothing.

Up on the first row, or in an empty list, should return to the filter with its caret where it was. Holding Up must stop at the first row, and Shift+Up must stay with the list. Ctrl+Backspace in the filter should erase the marked text, or else the word before the caret.

The branch of HandleKey for keys without Ctrl knows one key. Anything that is not VK_DOWN in the filter makes it return false, so the message goes on to the part's former procedure. That gives the user a way from the filter into the list through FocusList, and no matching way back. When Up is pressed on the first row, the list has no row to move to, and the user has to know Ctrl+F or Tab to refine the filter.

The second gap is in controlKeys, which holds A, C and F and nothing else. Ctrl+Backspace therefore reaches the edit control untouched. Windows translates that combination to character 0x7F. Some versions of the edit control erase a word for it, but others insert the character as text. Since rows are shown when they hold the filter's words, a stray 0x7F most likely empties the list, and the user sees no obvious reason for it.

The table cannot simply take another entry, because IsTakenCharacter computes the character from the key as controlKey.key - 'A' + 1. For 'A' that gives 1, which is right. VK_BACK is 8, so the same formula would give 8 - 65 + 1 in unsigned arithmetic, a huge number that no WM_CHAR carries. The key would be handled at WM_KEYDOWN, and the 0x7F that follows would still land in the filter. I therefore give each entry its character explicitly: 0x01, 0x03 and 0x06 for the three letters, which are the values that the formula yields today, and 0x7F for Backspace.

IsTakenCharacter also has to agree with what happened at key-down. For CopyRows it keeps asking CopiesItself, as now. EraseWord acts in the filter alone, so its character is swallowed there alone, and the other parts get both the key and the character as before. I considered giving every entry a predicate of its own for the parts in which it applies. That would mean reshaping all the existing handlers for the sake of two special cases, so I leave their signatures alone.

EraseWord first reads the selection with EM_GETSEL. If the end of the selection is 0, nothing is marked and nothing stands before the caret, so it takes the key and does nothing, which also avoids a pointless change notification. If text is marked, that text is what goes, as users expect from Backspace. Otherwise it finds the start of the word, marks from there to the caret, and replaces the marked range with an empty string. EM_REPLACESEL is called with TRUE, so the field can undo it. It also sends the usual change notification to the dialog, which is probably what refills the list.

Take the filter "kick drum " with the caret at 10. Under the present lines the combination goes to the control, and the text may become "kick drum " followed by 0x7F. Under the new lines the search for the last non-blank starts at index 9 and finds the "m" at 8. The last blank at or before 8 is at 4, so the word starts at 5 and the range from 5 to 10 is erased, leaving "kick ". For "kick" with the caret at 4 there is no blank, find_last_of answers npos, and npos + 1 wraps to 0, so the whole text goes. If only blanks stand before the caret, the start is 0 as well.

Reading the text needs a std::wstring, and that allocation can throw. This code runs inside a window procedure that the system calls, and dialog_windows.h already states that no exception may pass through the system. I catch it in EraseWord and leave the filter as it is. A fixed buffer would avoid the catch, but it would put an arbitrary limit on the length of the filter.

For the way back, IsAtTopOfList answers true when the part is the list, there are rows to filter, and either the list is empty or the focused item is item 0. The empty case matters because a filter that matches nothing would otherwise leave the user stuck in the list after pressing Down. When the list has items but none is focused, LVM_GETNEXTITEM answers -1, and I leave Up to the list so that it can pick a row itself. The HasRows check keeps the focus from going to a filter that is hidden when the file has only a status.

Two refinements keep Up from surprising people. Someone who holds the key to run to the top expects to stop there, so a repeated key-down, which Windows marks with KF_REPEAT in the high word of lParam, does not leave the list. HandleKey has to be told about that, hence its additional parameter. Shift+Up belongs to the list's range selection, so it is passed on as well.

I use a plain SetFocus for the return instead of calling FocusFilter. Someone who goes down to look at the rows and comes back most likely wants to type on, and SetFocus leaves the caret and any marked text in the field as they were. Down in the filter keeps its lines, so that direction behaves as before.

A test with a real dialog should pin down the two filter texts above, marked text, and the caret at position 0. It should also send character 0x7F to the filter and check that the text does not change. For the list it should cover Up on row 0, on row 1, in an empty list, with Shift, and with the repeat bit set. Ctrl+A, Ctrl+C with and without marked text, and Ctrl+F deserve a check that their characters are still swallowed exactly as now.

@@ -1,11 +1,14 @@
 /*
- * Puts a procedure of its own before each child of a properties window, so that Ctrl+A, Ctrl+C,
- * Ctrl+F, and Down in the filter reach the window's actions whatever part has the focus.
+ * Puts a procedure of its own before each child of a properties window, so that Ctrl+A, Ctrl+C and
+ * Ctrl+F reach the window's actions whatever part has the focus. Down leads from the filter into the
+ * list, Up from the list's first row back, and Ctrl+Backspace erases a word of the filter.
  * ListenToKeys keeps each child's former procedure in view.partProcedures, and PartProcedure
  * passes on to it every message it does not take; the children must already exist when it runs. A
  * key is taken at WM_KEYDOWN, and the character that it then becomes is swallowed too.
  */
 #include "properties/window/keys_windows.h"
+
+#include <string>
 
 #include "properties/window/dialog_windows.h"
 #include "properties/window/list_windows.h"
@@ -26,6 +29,13 @@
     DWORD from = 0, to = 0;
     SendMessageW(part, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return from != to;
+}
+
+// In the list with no row above the one with the focus; an empty list counts too.
+bool IsAtTopOfList(const PropertiesView& view, HWND part) {
+    if (GetDlgCtrlID(part) != VANTOR_LIST || !HasRows(view)) return false;
+    if (SendMessageW(part, LVM_GETITEMCOUNT, 0, 0) == 0) return true;
+    return SendMessageW(part, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) == 0;
 }
 
 // The functions below answer whether the key is dealt with.
@@ -53,16 +63,48 @@
     return true;
 }
 
+// In the filter alone: marked text goes, else the word before the caret and the blanks behind it.
+bool EraseWord(const PropertiesView&, HWND part) {
+    if (GetDlgCtrlID(part) != VANTOR_FILTER) return false;
+    DWORD from = 0, to = 0;
+    SendMessageW(part, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (to == 0) return true;  // nothing stands before the caret
+    if (from == to) {
+        try {
+            std::wstring text(static_cast<size_t>(GetWindowTextLengthW(part)) + 1, L'\0');
+            GetWindowTextW(part, text.data(), static_cast<int>(text.size()));
+            const size_t wordEnd = text.find_last_not_of(L" \t", to - 1);
+            // Without a blank before the word, npos + 1 is 0.
+            const size_t start =
+                wordEnd == std::wstring::npos ? 0 : text.find_last_of(L" \t", wordEnd) + 1;
+            SendMessageW(part, EM_SETSEL, start, static_cast<LPARAM>(to));
+        } catch (...) {  // out of memory: no exception may pass through the system
+            return true;
+        }
+    }
+    SendMessageW(part, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
+
 struct ControlKey {
     WPARAM key;
+    WPARAM character;  // what the key becomes while Ctrl is held
     bool (*press)(const PropertiesView& view, HWND part);
 };
-constexpr ControlKey controlKeys[] = {{'A', SelectEverything}, {'C', CopyRows}, {'F', FocusFilter}};
+constexpr ControlKey controlKeys[] = {{'A', 0x01, SelectEverything},
+                                      {'C', 0x03, CopyRows},
+                                      {'F', 0x06, FocusFilter},
+                                      {VK_BACK, 0x7F, EraseWord}};
 
-bool HandleKey(const PropertiesView& view, HWND part, WPARAM key) {
+bool HandleKey(const PropertiesView& view, HWND part, WPARAM key, bool isRepeated) {
     // GetKeyState is negative while a key is down: this branch is for keys without Ctrl held, or
     // with Alt held too.
     if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        // Up that is held stops at the first row; with Shift it is the list's, which selects by it.
+        if (key == VK_UP && !isRepeated && GetKeyState(VK_SHIFT) >= 0 && IsAtTopOfList(view, part)) {
+            SetFocus(Part(view, VANTOR_FILTER));
+            return true;
+        }
         if (key != VK_DOWN || part != Part(view, VANTOR_FILTER)) return false;
         FocusList(view);
         return true;
@@ -72,16 +114,19 @@
     return false;
 }
 
-// What the keys above become: Ctrl+A is character 1.
+// Whether the character comes from a key above that is dealt with in this part.
 bool IsTakenCharacter(HWND part, WPARAM character) {
-    for (const auto& controlKey : controlKeys)
-        if (character == controlKey.key - 'A' + 1) return controlKey.press != CopyRows || !CopiesItself(part);
+    for (const auto& controlKey : controlKeys) {
+        if (controlKey.character != character) continue;
+        if (controlKey.press == CopyRows) return !CopiesItself(part);
+        return controlKey.press != EraseWord || GetDlgCtrlID(part) == VANTOR_FILTER;
+    }
     return false;
 }
 
 LRESULT CALLBACK PartProcedure(HWND part, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& view = *ViewOf<PropertiesView>(GetParent(part));
-    if (message == WM_KEYDOWN && HandleKey(view, part, wParam)) return 0;
+    if (message == WM_KEYDOWN && HandleKey(view, part, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
     if (message == WM_CHAR && IsTakenCharacter(part, wParam)) return 0;
     const LRESULT result = CallWindowProcW(view.partProcedures[part], part, message, wParam, lParam);
     // Tab, Enter and Esc are the dialog's in a text of several lines too.
